The name plate tests cover a missing file and a file cut inside its second record, but no case has a file that exists and holds no whole record. A loader that accepted a truncated first record would go unnoticed. The record parser is also never tested on its own, and no case stores a negative x offset. Please cover images too short for one record, both through the data file and directly in memory. Also check that the last record needs its final byte, and that the numbers are read as signed little-endian values.

The case next to the gap is `FileCutInsideARecordKeepsTheWholeRecords`. It cuts the second record 70 bytes in, so at least one whole record always remains. The opposite situation, a file that is present but yields no record at all, has no case. The header of the name plates promises the default record alone for it, and that promise is worth pinning, because a truncated first record is the input where a careless size check does most harm: a half-read record would become the answer for every unknown speaker.

The header also declares `parse_name_plates`, which takes a pointer and a size and returns the records. The tests reach it only indirectly, probably through the table that `name_plates()` keeps. That table is read once, so a fixture test can try a single file image unless it resets the table in between. Boundary checks want several images side by side, and calling the parser directly suits them better.

I therefore want a small `Parse` helper beside `Records`. It takes the same `std::string` that `Records` builds, so the hand-written record layout stays in one place and the cast to `const std::uint8_t*` is written once. The alternative is to write one file per length and call `test::ResetNamePlates()` between them. That would work, but it involves the folder and the kept table in questions that concern only bytes, and a failure would then say less about where the fault lies. The direct cases can be plain `TEST`s, with no program folder to set up.

I still want one short image to go through the real file, because the loader is separate from the parser and could treat a small file in its own way. The sharpest length is `kNamePlateRecordSize - 1`, which is 135 bytes. At that length the name, the format and the x offset of Narrator are complete, and only the top byte of the style is missing. The expected table is one record with name `*`, format `%s` and two zeros. If the loader accepted the partial record, the name would be `Narrator`, the format `[%s]` and the x offset 1, so the checks would fail clearly.

In memory I can try 0, 1 and 135 bytes in one loop. The empty image matters because a loop over whole records runs zero times there, and the default must still be supplied. The empty string's `data()` is a valid pointer, so this case does not depend on how the parser treats null. `SCOPED_TRACE` puts the length into a failure message, since all the lengths share the same checks.

The other boundary is the end of the last record. Two records make an image of 272 bytes. Parsed whole, it must give two records in file order, Narrator and then Aoi. With 271 bytes it must give one. The existing cut at 206 bytes sits well inside the second record, so it would not notice a comparison that is wrong by one byte. Checking 272 and 271 together catches the error in both directions: a whole last record that is dropped, and an incomplete one that is kept.

For the numbers I choose an x offset of -2 and a style of 0x01020304. The first is stored as the bytes FE FF FF FF, so a reader that takes only 16 bits without a sign would give 65534. The second is stored as 04 03 02 01, so every byte differs and a swapped or skipped byte changes the result. Small positive numbers such as the 1 and 2 of the Narrator record show neither the first mistake nor a mix-up among the upper bytes, because their upper bytes are zero.

Nothing in the program has to change for this. The expectations follow from the declared contract: whole records only, the default record when there are none, and `std::int32_t` for both numbers. I leave out what the parser does with text after a terminator, because the header does not settle that. The opening comment of the tests lists what they cover, so it should mention the images parsed from memory as well.

@@ -1,5 +1,6 @@
 // Name plates: a two-record file, look-ups (record 0 never by name), the default record, a file
-// cut inside a record, long fields and the formats used only when they read one string.
+// cut inside a record, long fields, images parsed from memory and the formats used only when they
+// read one string.
 #include "script/message/name_plates.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     bytes.append(reinterpret_cast<const char*>(record), sizeof record);
   }
   return bytes;
+}
+
+// Parses an image straight from memory. Neither the program folder nor the kept table is involved,
+// so one test can parse several images without a reset between them.
+std::vector<NamePlateRecord> Parse(const std::string& image) {
+  return parse_name_plates(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
 }
 
 class NamePlatesTest : public test_support::ProgramFolderTest {
@@ -82,6 +89,17 @@
   EXPECT_EQ(r.style, 0);
 }
 
+TEST_F(NamePlatesTest, FileShorterThanOneRecordGivesTheDefaultRecord) {
+  // Only the last byte of the style is missing, and still the answer must be the default record
+  // and not the Narrator's.
+  File(Records({kTwo[0]}).substr(0, kNamePlateRecordSize - 1));
+  ASSERT_EQ(name_plates().size(), 1u);
+  EXPECT_EQ(name_plates()[0].name, u"*");
+  EXPECT_EQ(name_plates()[0].format, u"%s");
+  EXPECT_EQ(name_plates()[0].x_offset, 0);
+  EXPECT_EQ(name_plates()[0].style, 0);
+}
+
 TEST_F(NamePlatesTest, FileCutInsideARecordKeepsTheWholeRecords) {
   const std::string bytes = Records(kTwo);
   // The second record is cut 70 bytes in, after its whole 64-byte name and 6 bytes of its format.
@@ -108,6 +126,34 @@
   // The second file holds one record, so reading it again would change the size from 2 to 1.
   File(Records({kTwo[0]}));
   EXPECT_EQ(name_plates().size(), 2u);
+}
+
+TEST(NamePlateParse, ImageWithoutAWholeRecordGivesTheDefaultRecord) {
+  const std::string record = Records({kTwo[0]});
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kNamePlateRecordSize - 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<NamePlateRecord> plates = Parse(record.substr(0, size));
+    ASSERT_EQ(plates.size(), 1u);
+    EXPECT_EQ(plates[0].name, u"*");
+    EXPECT_EQ(plates[0].format, u"%s");
+  }
+}
+
+TEST(NamePlateParse, LastRecordNeedsItsLastByte) {
+  const std::string image = Records(kTwo);
+  const std::vector<NamePlateRecord> whole = Parse(image);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].name, u"Narrator");  // in file order
+  EXPECT_EQ(whole[1].name, u"Aoi");
+  EXPECT_EQ(Parse(image.substr(0, image.size() - 1)).size(), 1u);
+}
+
+TEST(NamePlateParse, NumbersAreSignedAndLittleEndian) {
+  // The four bytes of the style all differ, so a swapped or skipped byte changes the number.
+  const std::vector<NamePlateRecord> plates = Parse(Records({{u"x", u"%s", -2, 0x01020304}}));
+  ASSERT_EQ(plates.size(), 1u);
+  EXPECT_EQ(plates[0].x_offset, -2);
+  EXPECT_EQ(plates[0].style, 0x01020304);
 }
 
 struct FormatCase {
